When a recovered picture, archive or movie is refused because its own content does not hold, the reason given is a fixed sentence. It reads the same whether one frame is bad or nearly the whole file is, so the user cannot judge if the partial copy is worth opening.

Keep the present sentences and the result code, and follow them with the extent of the damage where it can be worked out: roughly how far a JPEG decodes, how many archive members are damaged and which is the first (or where it lies, if its name is unsuitable for a message), and how many movie frames are damaged and where the first lies.

The three content checks at the end of `CheckWhole` each end in a fixed string. A JPEG that `CheckJpegToEnd` calls `Broken` gets "Its content breaks off before its end", an archive for which `ZipMembersHold` answers false gets "Some of its members do not match", and a movie for which `MovieFramesHold` answers false gets "Some of its frames are not what its movie atom says". None of them contains a number or a place.

The cause is that each check gives only a verdict. `CheckJpegToEnd` returns an enum and the other two return an optional bool, so by the time `why` is assigned, the extent of the damage is gone. For the user that extent is the useful part: an archive with one bad member out of twelve is worth unpacking, while one with eleven bad members probably is not.

The material needed to work it out is already at hand. The file's content is in `bytes`, which the same checks receive, and the headers included here declare the pieces behind the verdicts: `JpegScanDecoder` with its `Position`, `ZipDirectory` with `MemberDataHolds`, and `TopAtoms`, `ReadMovieFrames` and `FrameHolds`. I can therefore derive the extent from the buffer in memory, with no further read of the source and no use of the engine.

I considered letting the new counts replace the verdicts, so that each file is examined once. I decide against it, because the decision whether a recovery counts as a success must not shift with a change of message. The existing conditions, including `value_or(true)` for files that cannot be checked, stay as they are. The extent is worked out only inside the branches that already return `kErrFileCorrupt`. A damaged file is examined twice, but a file that passes costs nothing more.

Changing the checks themselves to return counts would be the other route. That would alter declarations used by other code, for the sake of one message. Small local functions beside `MayClaim` are enough, and each returns either a sentence beginning with a space or an empty string. The present sentence is therefore always kept as the opening of `why`, and when nothing can be said it is the whole of it.

For a JPEG I read the scan header, run one decoder over the buffer and look at the outcome. Only `Broken` gives a place. If the decoder reaches the end marker, the fault lies in what follows the picture, and if it runs out of bytes, there is no point inside the data where it broke. In those cases a percentage would mislead, so the note stays empty.

The decoder's position is not exactly where the foreign data begins. A wrong cluster usually decodes for a few hundred bytes before a code or a marker fails. Whole percent with the word "about" is honest about that, and an exact byte offset would not be. Take a picture of 4,000,000 bytes whose decoder stops at 1,720,300. Today the reason ends at "written over part of it." With the change it goes on with "It reads as a picture up to about 43 % of the file."

For an archive I take the directory from the same buffer and test each member in turn. The local header must be the member's own, its packed bytes must lie inside the file, and those bytes must give the size and CRC the directory names. `MemberDataAt` serves to confirm the header. Its comment can be read as giving an offset either from the header or from the file's start, so I compute the data's distance from the header out of the two length fields at 26 and 28, which the ZIP format fixes.

Member names need care, because they come from a damaged file and may be in whatever encoding the archiver used. A name goes into the message only when it is printable ASCII without a double quote and at most 80 bytes long. Otherwise the message gives the place of the member's header in the file. Replacing odd bytes with question marks would turn many non-English names into noise, and the place still helps to tell the members apart.

With twelve members of which three fail, the first of them `word/document.xml`, today's text stops after "part of it is not its own content." The new text adds "Damaged members: 3 of 12, the first "word/document.xml"." Here "first" means first in the directory's order, which is the order in which `ZipDirectory` returns the members. The wording puts the count after a colon, so it also reads correctly when only one member is damaged.

For a movie I find the `moov` atom among the top-level atoms, read its frames and count those for which `FrameHolds` is false. I pass true for `wholeUnits`, since the whole file is in memory and that test also reaches the data between the unit lengths. The frames are sorted by offset, so the first damaged one is also the earliest in the file. With 3,400 frames, 12 of them bad, and the first at offset 7,400,000 of 20,000,000, the addition reads "Damaged frames: 12 of 3400, the first at about 37 % of the file."

Whether `MovieFramesHold` applies the same strictness still has to be checked. If it is more lenient, the count can include frames it would have let pass. That cannot change the verdict, which is already settled when the count begins. In any of these functions, if the count comes out as zero although the check refused the file, for example because the verdict rests on something other than single frames or members, no sentence is added. A message saying "0 of 12" would contradict the one before it.

Some smaller cases follow from the same rules. The percentage is taken against `record.fileSize`, because the user knows the file by that size, and an offset is capped at it. A size of zero gives 0 instead of a division by zero. A movie atom larger than `kMostMovieAtomBytes` is left alone, as is an archive whose directory cannot be found. Callers that show `why` get a longer text, and those that compare only the result see no difference.

A test should put a foreign cluster into a JPEG, a ZIP and an MP4 whose metadata claims every cluster is still free. It should then check that the result is `kErrFileCorrupt`, that the old sentence still opens the reason, and that the numbers match the cluster's place. A ZIP whose damaged member has a non-ASCII name should show a percentage and no name. An undamaged file of each type should still give `kOk` with `why` untouched.

@@ -1,6 +1,10 @@
 // Where a run's found files lie on the source, and how much of each is still there.
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "disk/byte_view.h"
 #include "engines/carve/jpeg_scan.h"
 #include "engines/carve/movie_frames.h"
 #include "engines/carve/zip_members.h"
@@ -17,6 +21,8 @@
 // wait on a read per file twice over, and hold every record meanwhile.
 constexpr size_t kMostClaimingFiles = 200000;
 constexpr uint64_t kClaimPieceBytes = 1 << 20;
+// The longest name of an archive's member that a reason quotes, in bytes.
+constexpr size_t kMostNameShown = 80;
 
 // Files whose map comes from metadata of the volume as it is: what a former volume's files
 // (read as one run from their first cluster) or carved ones seem to cover may never have
@@ -29,6 +35,82 @@
         case ExtQuick: return !record.isFolder && record.fileSize != 0 && MadeAt(record) != 0;
         default: return false;
     }
+}
+
+// How far into a file of size bytes an offset lies, in words.
+std::string PlaceInFile(uint64_t offset, uint64_t size) {
+    return "about " + std::to_string(size == 0 ? 0 : std::min(offset, size) * 100 / size) + " % of the file";
+}
+
+// The sentence that follows a reason with the extent of the damage; "" when none was counted.
+std::string DamageNote(const char* what, size_t damaged, size_t all, const std::string& first) {
+    if (damaged == 0) return {};
+    return std::string(" Damaged ") + what + ": " + std::to_string(damaged) + " of " + std::to_string(all) +
+           ", the first " + first + ".";
+}
+
+// How far a broken picture decodes; "" when its data does not break at a place of its own
+// (it runs to its end marker, or the bytes run out first).
+std::string JpegBreakNote(ByteView file, uint64_t fileSize) {
+    carve::JpegScanHeader header;
+    if (!carve::ReadJpegScanHeader(file, header)) return {};
+    carve::JpegScanDecoder decoder(header);
+    const carve::JpegScanDecoder::ByteAt byteAt = [file](uint64_t offset) {
+        return offset < file.size() ? int{file.u8(offset)} : -1;
+    };
+    if (decoder.Run(byteAt, file.size()) != carve::JpegScanDecoder::Outcome::Broken) return {};
+    return " It reads as a picture up to " + PlaceInFile(decoder.Position(), fileSize) + ".";
+}
+
+// Whether a member's name can be quoted as it is: archives hold names in whatever encoding
+// their writer used, and a damaged one may hold anything.
+bool NameShowable(std::string_view name) {
+    return !name.empty() && name.size() <= kMostNameShown &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"'; });
+}
+
+bool ZipMemberWhole(ByteView file, const carve::ZipMember& member) {
+    const ByteView header = file.from(member.headerAt);
+    if (!carve::MemberDataAt(header, member)) return false;
+    // The name and the extra field, whose lengths the header gives, come before the data.
+    const size_t dataAt = size_t{30} + header.le16(26) + header.le16(28);
+    return header.has(dataAt, member.packedSize) &&
+           carve::MemberDataHolds(header.sub(dataAt, member.packedSize), member);
+}
+
+// How many of an archive's members are damaged, and the first of them in its directory.
+std::string ZipDamageNote(ByteView file, uint64_t fileSize) {
+    const std::optional<std::vector<carve::ZipMember>> members = carve::ZipDirectory(file, file.size());
+    if (!members) return {};
+    size_t damaged = 0;
+    std::string first;
+    for (const carve::ZipMember& member : *members) {
+        if (ZipMemberWhole(file, member)) continue;
+        if (damaged++ == 0)
+            first = NameShowable(member.name) ? "\"" + member.name + "\""
+                                              : "at " + PlaceInFile(member.headerAt, fileSize);
+    }
+    return DamageNote("members", damaged, members->size(), first);
+}
+
+// How many of a movie's video frames are damaged, and where the first of them lies.
+std::string MovieDamageNote(ByteView file, uint64_t fileSize) {
+    const carve::MovieBytes bytes = [file](uint64_t at, size_t length) { return file.sub(at, length); };
+    bool complete = false;
+    const std::vector<carve::TopAtom> atoms = carve::TopAtoms(bytes, file.size(), complete);
+    const auto atom = std::find_if(atoms.begin(), atoms.end(), [](const carve::TopAtom& a) {
+        return a.type == carve::AtomType("moov");
+    });
+    if (atom == atoms.end() || atom->size > carve::kMostMovieAtomBytes) return {};
+    const auto movie = carve::ReadMovieFrames(file.sub(atom->offset, atom->size), file.size());
+    if (!movie) return {};
+    size_t damaged = 0;
+    std::string first;
+    for (const carve::MovieFrame& frame : movie->frames) {
+        if (carve::FrameHolds(bytes, frame, movie->tracks[frame.track], true)) continue;
+        if (damaged++ == 0) first = "at " + PlaceInFile(frame.offset, fileSize);
+    }
+    return DamageNote("frames", damaged, movie->frames.size(), first);
 }
 
 }  // namespace
@@ -194,15 +276,18 @@
         return kErrFileCorrupt;
     }
     if (read && IsJpegName(name) && carve::CheckJpegToEnd(ByteView(bytes), record.fileSize) == carve::JpegCheck::Broken) {
-        why = "Its content breaks off before its end: a later file was written over part of it.";
+        why = "Its content breaks off before its end: a later file was written over part of it." +
+              JpegBreakNote(ByteView(bytes), record.fileSize);
         return kErrFileCorrupt;
     }
     if (read && carve::IsZipFamilyName(name) && !carve::ZipMembersHold(ByteView(bytes)).value_or(true)) {
-        why = "Some of its members do not match what its directory says: part of it is not its own content.";
+        why = "Some of its members do not match what its directory says: part of it is not its own content." +
+              ZipDamageNote(ByteView(bytes), record.fileSize);
         return kErrFileCorrupt;
     }
     if (read && carve::IsMovieName(name) && !carve::MovieFramesHold(ByteView(bytes)).value_or(true)) {
-        why = "Some of its frames are not what its movie atom says lies there: part of it is not its own content.";
+        why = "Some of its frames are not what its movie atom says lies there: part of it is not its own content." +
+              MovieDamageNote(ByteView(bytes), record.fileSize);
         return kErrFileCorrupt;
     }
     return kOk;
